The geolocation plugin's tests use one plugin for a single position read or stream at a time, yet the plugin promises a source of its own to every request and every stream. If sources or filter state were shared, those tests would still pass while an application with two subscribers got wrong positions. The tests should cover overlapping use of one plugin: streams with different filters, a stream opened late, reads beside each other and beside a stream, and a timeout, deletion or access error that leaves the other users unaffected.

The plugin interface makes a clear promise: every request and every stream gets a source of its own from the factory, and one that ends stops its source. That promise only matters when several users hold the same plugin at once. The tests I am about to extend open one stream, or run one read to its end, before anything else happens on that plugin. The deletion test, for instance, makes one plugin, takes one stream from it with `filtered(0)`, and counts what that stream delivers.

This leaves a real hole. Suppose an implementation kept one shared source, or stored the last delivered position in the plugin instead of in each stream. With only one user at a time, such a plugin behaves exactly like the correct one. The defect appears when a second subscriber arrives, and the symptoms are wrong positions or a stream that falls silent, which are hard to trace back to their cause.

The 120 m walk shows it with numbers. Its fixes lie 0, 30, 60, 90 and 120 m from the start. An unfiltered stream has received at least the fixes at 0 and 30 m when a second stream with a 100 m filter opens. With its own source, the second stream replays the log from its beginning and delivers 0 and 120. On a shared source it could start at the 60 m fix; 90 and 120 then lie only 30 and 60 m past that, so its whole list would be 60. The present deletion test passes in both cases, whereas comparing against 0 and 120 separates them.

Shared filter state fails differently. If an unfiltered stream and a 50 m stream used one last delivered position, the 60 m fix would be measured from the 30 m fix that the unfiltered stream has just received. That is 30 m, so the 50 m stream would drop it. With separate state the fix is measured from 0, and the stream delivers 0, 60 and 120. I therefore run three filters on one plugin, and open the 100 m stream only after the unfiltered one has moved on.

I want these tests to hold several streams without repeating the spy setup for each one. A small `Subscription` struct owns the stream and the spies on `positionUpdated` and `errorOccurred`, and turns the recorded positions into whole metres with the helpers `positionsOf` and `metresFromStart`. The spies connect in the constructor, straight after the stream is made. That is early enough, because the interface says that everything is delivered from the event loop and nothing inside the call. Member order matters here: the stream is declared first, so it exists when the spies take its pointer.

The other helper, `watchedWalk`, builds a plugin on the 120 m log whose sources report to a `SourceLog`. The counters in that log are what make independence observable from outside. `alive` says how many sources still exist, and `stops` says how often a source was told to stop. I compare `stops` with a value taken just before the action wherever a stream is already running, so that the check does not depend on what opening the stream did.

I considered counting the `made` field instead, since one source per user sounds like the most direct check. The plugin probably makes an extra source when it first finds out whether the computer has one, so an absolute count would pin an implementation detail. The number of living sources after events have run is sturdier: two open streams mean two, and ending one of them leaves one.

Reads need the same treatment. Two reads started with `startTask` before the event loop runs overlap for certain, and each should give latitude 52.52 and longitude 13.405, the first fix of the log. Afterwards there are two stops and no living source. A read made while a stream is already past 30 m should also give that first fix, because its own source begins the log again, and the stream should go on to deliver the whole walk.

The timeout case needs care. `ignoreRequests` makes `requestUpdate` do nothing, and I set it only once the stream has its first position, so the stream is known to be running by then. Two reads with limits of 150 ms and 300 ms then have to fail, each with its own limit in the error text. I do not assert that the shorter one finishes while the other is still pending, because a stalled machine could let both timers expire in the same pass of the event loop. The differing texts already show that the limits are not mixed up.

Those two timeouts add two stops and leave one living source, the stream's. The stream must then still reach 0, 30, 60, 90 and 120 without an error. This is the check that would catch a timeout handler that stops more than its own source.

Ending a stream deserves two forms. In the plain form the test resets one of two streams and looks at the counters at once, then waits for the remaining stream to finish the walk and confirms that the ended one received nothing more. The other form belongs in the existing deletion test, where the stream is deleted from inside its own signal. A neighbouring stream on the same plugin must have the full walk once the later replay has ended, while `delivered` stays at 1.

An error is the remaining way for one user to affect another. The unreadable log already gives one stream an access-denied error. I open a second stream on the same plugin while the first is still open, and expect exactly one error with the same text there. The first stream must still have only one, which rules out an error being sent to every open stream.

The check on `methodQueries` gains an overlapping case too. The value is 1 after the rounds that call the plugin repeatedly, and it should remain 1 while two streams and two reads are active together. With GeoClue that question is a synchronous system-bus call, so asking again for each simultaneous user would be a cost worth noticing. Using the same plugin there keeps the meaning simple: the answer is known, and overlap must not cause it to be asked for again.

For completeness of delivery I rely on `aLaterReplayHasEnded` where a surplus position would matter, since its witness starts after the streams under test and so finishes after them. Where the counters are the point, a retrying comparison with the whole walk is enough. No fixed sleep is needed anywhere, and only the tests change: the plugin's documented behaviour already gives every one of these expectations.

@@ -32,6 +32,12 @@
 std::shared_ptr<QtGeolocationPlugin> withoutSource()
 {
     return std::make_shared<QtGeolocationPlugin>([](QObject *) -> QGeoPositionInfoSource * { return nullptr; });
+}
+
+// A plugin on the 120 m walk whose sources report to log, for the tests that overlap its users.
+std::shared_ptr<QtGeolocationPlugin> watchedWalk(const std::shared_ptr<SourceLog> &log)
+{
+    return std::make_shared<QtGeolocationPlugin>(nmeaReplayWatched(QStringLiteral("nmea_walk_120m.nmea"), log));
 }
 
 // Only distanceFilter differs from the defaults; 0 lets every fix through, as the "no filter" row
@@ -76,6 +82,22 @@
     return QTest::qWaitFor(
         [&]() { return !positions.isEmpty() && metresFromStart(positionsOf(positions)).constLast() == length; }, 10000);
 }
+
+// An open stream with spies on its signals, so that a test can hold several of one plugin at once.
+struct Subscription {
+    Subscription(QtGeolocationPlugin &plugin, double filter)
+        : stream(plugin.getPositionStream(filtered(filter)))
+        , positions(stream.get(), &PositionStream::positionUpdated)
+        , errors(stream.get(), &PositionStream::errorOccurred)
+    {
+    }
+
+    QList<int> metres() const { return metresFromStart(positionsOf(positions)); }
+
+    std::unique_ptr<PositionStream> stream; // before the spies, which are made on it
+    QSignalSpy positions;
+    QSignalSpy errors;
+};
 
 } // namespace
 
@@ -200,6 +222,15 @@
         // Across all those calls the source is asked once which positioning methods it has, so the
         // answer is kept.
         QCOMPARE(log->methodQueries, 1);
+        // Streams and reads that overlap do not ask again either.
+        {
+            const Subscription first(*plugin, 0);
+            const Subscription second(*plugin, 100);
+            const auto read = startTask(plugin->getCurrentPosition(LocationSettings()));
+            QVERIFY(runTask(plugin->getCurrentPosition(LocationSettings())).succeeded());
+            QTRY_VERIFY(read->succeeded());
+            QCOMPARE(log->methodQueries, 1);
+        }
         // The answer "none" is kept too.
         int asked = 0;
         // Counts factory calls; returning nullptr means there is no source.
@@ -232,6 +263,64 @@
         stream.reset(); // a cancelled subscription
         QCOMPARE(log->stops, stopsBefore + 1);
         QCOMPARE(log->alive, 0);
+    }
+
+    void readsAtOnceUseTheirOwnSources()
+    {
+        auto log = std::make_shared<SourceLog>();
+        const auto plugin = watchedWalk(log);
+        const auto first = startTask(plugin->getCurrentPosition(LocationSettings()));
+        const auto second = startTask(plugin->getCurrentPosition(LocationSettings()));
+        QTRY_VERIFY(first->done && second->done);
+        for (const auto &read : { first, second }) {
+            QVERIFY2(read->succeeded(), qPrintable(read->errorText()));
+            QCOMPARE(read->value->latitude, 52.52);
+            QCOMPARE(read->value->longitude, 13.405);
+        }
+        QCOMPARE(log->stops, 2);
+        QCOMPARE(log->alive, 0);
+    }
+
+    void aReadDuringAStreamLeavesItRunning()
+    {
+        auto log = std::make_shared<SourceLog>();
+        const auto plugin = watchedWalk(log);
+        const Subscription stream(*plugin, 0);
+        QTRY_VERIFY(stream.positions.size() >= 2);
+        const int stopsBefore = log->stops;
+        const auto read = runTask(plugin->getCurrentPosition(LocationSettings()));
+        QVERIFY2(read.succeeded(), qPrintable(read.errorText()));
+        // The log's first fix, which the stream has already passed: the read has its own replay.
+        QCOMPARE(read.value->latitude, 52.52);
+        QCOMPARE(read.value->longitude, 13.405);
+        QCOMPARE(log->stops, stopsBefore + 1);
+        QCOMPARE(log->alive, 1);
+        QTRY_COMPARE(stream.metres(), (QList<int> { 0, 30, 60, 90, 120 }));
+    }
+
+    void readsTimeOutByTheirOwnLimitsBesideAStream()
+    {
+        auto log = std::make_shared<SourceLog>();
+        const auto plugin = watchedWalk(log);
+        const Subscription stream(*plugin, 0);
+        QTRY_VERIFY(!stream.positions.isEmpty());
+        // From here on no read gets an answer; the stream is already running.
+        log->ignoreRequests = true;
+        const int stopsBefore = log->stops;
+        LocationSettings brief;
+        brief.timeLimit = 150ms;
+        LocationSettings longer;
+        longer.timeLimit = 300ms;
+        const auto first = startTask(plugin->getCurrentPosition(brief));
+        const auto second = startTask(plugin->getCurrentPosition(longer));
+        QTRY_VERIFY(first->done && second->done);
+        QCOMPARE(first->errorText(), QStringLiteral("[geolocation/timeout] No position within 150 ms"));
+        QCOMPARE(second->errorText(), QStringLiteral("[geolocation/timeout] No position within 300 ms"));
+        // Only the two reads' sources are stopped and deleted.
+        QCOMPARE(log->stops, stopsBefore + 2);
+        QCOMPARE(log->alive, 1);
+        QTRY_COMPARE(stream.metres(), (QList<int> { 0, 30, 60, 90, 120 }));
+        QVERIFY(stream.errors.isEmpty());
     }
 
     void streamDeliversAPositionPerFilterDistance_data()
@@ -273,10 +362,43 @@
         QVERIFY(errors.isEmpty());
     }
 
+    void streamsAtOnceFilterForThemselves()
+    {
+        const auto plugin = replaying(QStringLiteral("nmea_walk_120m.nmea"));
+        const Subscription every(*plugin, 0);
+        const Subscription sparse(*plugin, 50);
+        QTRY_VERIFY(every.positions.size() >= 2);
+        // Opened when the first stream is past 30 m, yet it starts with the log's first fix.
+        const Subscription late(*plugin, 100);
+        QVERIFY(aLaterReplayHasEnded(QStringLiteral("nmea_walk_120m.nmea"), 120));
+        QCOMPARE(every.metres(), (QList<int> { 0, 30, 60, 90, 120 }));
+        QCOMPARE(sparse.metres(), (QList<int> { 0, 60, 120 }));
+        QCOMPARE(late.metres(), (QList<int> { 0, 120 }));
+        QVERIFY(every.errors.isEmpty() && sparse.errors.isEmpty() && late.errors.isEmpty());
+    }
+
+    void endingOneStreamLeavesTheOtherRunning()
+    {
+        auto log = std::make_shared<SourceLog>();
+        const auto plugin = watchedWalk(log);
+        Subscription ending(*plugin, 0);
+        const Subscription staying(*plugin, 0);
+        QTRY_VERIFY(!ending.positions.isEmpty() && !staying.positions.isEmpty());
+        QCOMPARE(log->alive, 2);
+        const int stopsBefore = log->stops;
+        const QList<int> deliveredBefore = ending.metres();
+        ending.stream.reset();
+        QCOMPARE(log->stops, stopsBefore + 1);
+        QCOMPARE(log->alive, 1);
+        QTRY_COMPARE(staying.metres(), (QList<int> { 0, 30, 60, 90, 120 }));
+        QCOMPARE(ending.metres(), deliveredBefore);
+    }
+
     void deletingTheStreamEndsTheSubscription()
     {
         const auto plugin = replaying(QStringLiteral("nmea_walk_120m.nmea"));
         std::unique_ptr<PositionStream> stream = plugin->getPositionStream(filtered(0));
+        const Subscription neighbour(*plugin, 0);
         int delivered = 0;
         // With the stream as context, the connection goes away when the stream is destroyed.
         QObject::connect(
@@ -291,6 +413,8 @@
             });
         QTRY_COMPARE(delivered, 1);
         QVERIFY(aLaterReplayHasEnded(QStringLiteral("nmea_walk_120m.nmea"), 120));
+        // The plugin's other stream has the whole walk.
+        QCOMPARE(neighbour.metres(), (QList<int> { 0, 30, 60, 90, 120 }));
         // Still 1 after the replay has ended: no position reaches a stream once it is deleted.
         QCOMPARE(delivered, 1);
     }
@@ -305,6 +429,11 @@
         QTRY_COMPARE(errors.size(), 1);
         QCOMPARE(errors[0][0].toString(),
             QStringLiteral("[geolocation/access-denied] The position source cannot be accessed"));
+        // A second stream beside it gets an error of its own, which the first does not hear.
+        const Subscription second(*plugin, 0);
+        QTRY_COMPARE(second.errors.size(), 1);
+        QCOMPARE(second.errors[0][0].toString(), errors[0][0].toString());
+        QCOMPARE(errors.size(), 1);
         // An error does not emit ended, so a listener must watch errorOccurred separately.
         QVERIFY(ended.isEmpty());
     }
